The runtime folder tests can give an environment variable a value but cannot take it away for the length of a test. A session without XDG_RUNTIME_DIR is an ordinary situation, so check that the private fallback folder is still chosen and created then.

ScopedEnv copies the old value of a variable and then always calls setenv with the string it was given. A test can therefore give XDG_RUNTIME_DIR any value, even an empty one, but it cannot express that the variable is absent. That state differs for the code under test, because getenv then returns a null pointer instead of a string. DRuntimeFolder::Resolve is documented to use a folder named "tavrel-<uid>" under TMPDIR when XDG_RUNTIME_DIR does not give a suitable one, and an unset variable belongs to that promise.

I let the constructor take a std::optional<std::string>, where an empty optional means that the variable is removed. This mirrors previous_, which already uses an empty optional for a variable that was unset. Calling unsetenv directly in the test would be shorter, but a developer's own XDG_RUNTIME_DIR would then stay lost for the tests that follow in the same process. A separate guard class would duplicate the code that saves and restores the value. Existing callers that pass a std::string still compile, since it converts implicitly to the optional.

With "XDG_RUNTIME_DIR" and "/run/user/1000" the constructor calls setenv both today and afterwards. With std::nullopt the call does not compile today, whereas afterwards getenv returns null until the guard leaves scope. If the variable was already unset, unsetenv has no effect and the destructor unsets it once more, which is harmless. The comment about the pointer from getenv has to mention unsetenv too, because the old value must also be copied before that call.

The new test should pin down both the returned path and the mode 0700 of the folder. It points TMPDIR at the fixture's own folder, so for user id 1000 the expected result is "tavrel-1000" inside that folder and nothing is created in the real temporary folder. I leave TMPDIR set for that reason: without it, the test would touch a shared folder under /tmp that may already exist.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // empty optional means the variable was unset, which the destructor restores differently from
-    // an empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+    // getenv. An empty optional means the variable was unset, which the destructor restores
+    // differently from an empty value.
     if (const char* old = std::getenv(name)) previous_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (previous_)
@@ -72,6 +75,14 @@
   }
 }
 
+TEST_F(DRuntimeFolderTest, UnsetXdgVariableFallsBackToACreatedPrivateFolder) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv temporary("TMPDIR", folder_.string());
+  const std::string expected = Path("tavrel-" + std::to_string(geteuid()));
+  EXPECT_EQ(Zell::DRuntimeFolder::Resolve(), expected);
+  EXPECT_EQ(ModeOf(expected), 0700u);
+}
+
 TEST_F(DRuntimeFolderTest, RefusesAnExistingFolderOpenToOthersOrALink) {
   const uid_t uid = geteuid();
   const std::string open = Path("open");
